The data gate tests leave parts of the gate's contract unchecked. The table of steps runs on a single thread, although the gate is process-wide. It also has no step for an unpaired unregister while the cleanup lease is held, or for an unpaired release while a data job runs. Please cover both cases and make the table hold when its steps come from different threads. Also check that a large group of differently named jobs can be active together and blocks the lease until the last one is out. The existing checks stay, and the gate itself does not change.

The gate keeps data jobs and the nightly clean-up apart, and its header promises three things that matter here: it is process-wide, any number of data jobs may run together, and the count never falls below 0. The table test walks through one sequence of calls and compares the return value and `ActiveDataJobs()` after each step. That is a good shape, but the sequence leaves out some of what the header promises, so a gate that breaks those promises could still pass it.

The first gap is threads. The loop calls `step.act()` directly, so every step runs on the thread that runs the test. Suppose the lease flag were `thread_local`. With the present loop, "second lease" sees the flag that the step before it set, returns false as expected, and the test passes. When each step has its own thread, the "second lease" step starts with a fresh flag and returns true where false is expected, so the test fails. Backup runs and the clean-up probably do not share a thread in the running program, so this is the case that counts.

I want this check to be deterministic. A stress test with several threads competing for the gate looks tempting, but it fails only when the timing is right, and a green run says little. Instead, `OnAnotherThread` starts a thread for one step, joins it and returns the result. The steps still happen in strict order, so the expected values in the table apply unchanged, and the join makes it safe to read `result` afterwards. This does not prove that simultaneous calls are free of races. It does prove that the state belongs to the process and not to the calling thread.

I prefer running the same table twice to writing a second, shorter table for threads, because two tables would drift apart. The first pass keeps the direct calls, so nothing that is checked today is lost. The last step, "lease at zero", leaves the lease held, so a second pass that started from there would fail at once on "lease when free". For that reason each pass begins with `Drain()`, which releases the lease and counts out any remaining jobs. On the first pass this call merely repeats a clean-up of a free gate. A `SCOPED_TRACE` tells which pass a failure belongs to, since the step names are the same in both.

The second gap is an unpaired call that arrives while the other side is active. Callers are supposed to pair their calls, but the fixture itself releases without knowing whether a lease is held, so the gate has to tolerate it. After "register under lease" I add an unregister while the lease is held. The count must stay at 0 and the lease must survive, so I follow it with one more lease attempt and one more register, both of which must be refused. If the unregister freed the gate by mistake, that lease attempt would return true instead of false.

The opposite direction goes right after "register after release", where the count is 1. Here a release arrives although no lease is held. A release that simply reset the whole state to free would turn the count from 1 into 0, and the present table has no step at this point that would notice. With the new step the expected count is still 1, so such a reset shows up immediately. The existing "lease while a job runs" step then follows directly and confirms that the running job still blocks the clean-up.

The third gap is the number and naming of jobs. Around this point the table goes from one job to two by registering `backup:example.com` again, which says nothing about jobs with different names. A separate test suits this better than more rows, because it is a loop and not a sequence of distinct situations. It registers 50 jobs, each with its own name, and expects the count to equal `i` after each one, so 1 after the first and 50 after the last.

On the way out, the same test tries to take the lease before each unregister and expects a refusal, then expects the count to be one lower. With one job left, the lease is still refused and the count then drops to 0. Only after that does the test expect the lease to be granted. The number 50 is arbitrary: it is large enough to expose a small fixed limit and small enough to cost nothing. If an assertion stops the test halfway, `TearDown` still drains the gate, so the next test starts clean.

The only new dependency is the standard `<thread>` header. I leave the log expectations alone and claim nothing about what a refused lease writes, because the header does not say. All the new expectations follow from the header's comments, so they should hold for the gate as it stands, and neither the gate nor its callers need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "jobs/ruv_data_gate.h"
 #include "tests/support/sys_log_capture.h"
@@ -19,6 +20,12 @@
     while (RuvDataGate::ActiveDataJobs() > 0)
       RuvDataGate::UnregisterDataJob("drain");
   }
+  // Runs one step to its end on a thread of its own: the order of the steps stays fixed.
+  static bool OnAnotherThread(bool (*act)()) {
+    bool result = false;
+    std::thread([&] { result = act(); }).join();
+    return result;
+  }
 };
 
 TEST_F(DataGateTest, TheLeaseIsExclusiveInBothDirections) {
@@ -33,6 +40,15 @@
       {"second lease", [] { return RuvDataGate::TryAcquireCleanupLease(); }, false, 0},
       {"register under lease", [] { return RuvDataGate::TryRegisterDataJob("backup:example.com"); },
        false, 0},
+      {"unpaired unregister under lease",
+       [] {
+         RuvDataGate::UnregisterDataJob("backup:example.com");
+         return true;
+       },
+       true, 0},
+      {"lease still held", [] { return RuvDataGate::TryAcquireCleanupLease(); }, false, 0},
+      {"register still refused",
+       [] { return RuvDataGate::TryRegisterDataJob("backup:example.com"); }, false, 0},
       {"release",
        [] {
          RuvDataGate::ReleaseCleanupLease();
@@ -41,6 +57,12 @@
        true, 0},
       {"register after release",
        [] { return RuvDataGate::TryRegisterDataJob("backup:example.com"); }, true, 1},
+      {"unpaired release while a job runs",
+       [] {
+         RuvDataGate::ReleaseCleanupLease();
+         return true;
+       },
+       true, 1},
       {"lease while a job runs", [] { return RuvDataGate::TryAcquireCleanupLease(); }, false, 1},
       {"same name again", [] { return RuvDataGate::TryRegisterDataJob("backup:example.com"); },
        true, 2},
@@ -59,9 +81,13 @@
        true, 0},
       {"lease at zero", [] { return RuvDataGate::TryAcquireCleanupLease(); }, true, 0},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.act(), step.expected) << step.what;
-    EXPECT_EQ(RuvDataGate::ActiveDataJobs(), step.active_after) << step.what;
+  for (const bool own_thread : {false, true}) {
+    SCOPED_TRACE(own_thread ? "each step on its own thread" : "all steps on the test's thread");
+    Drain();  // the table ends with the lease held
+    for (const Step& step : steps) {
+      EXPECT_EQ(own_thread ? OnAnotherThread(step.act) : step.act(), step.expected) << step.what;
+      EXPECT_EQ(RuvDataGate::ActiveDataJobs(), step.active_after) << step.what;
+    }
   }
 }
 
@@ -85,4 +111,18 @@
   EXPECT_TRUE(RuvDataGate::TryRegisterDataJob("backup:b.com"));
 }
 
+TEST_F(DataGateTest, ManyJobsRunTogetherAndTheLastOneOutFreesTheGate) {
+  constexpr int32_t kJobs = 50;
+  for (int32_t i = 1; i <= kJobs; ++i) {
+    ASSERT_TRUE(RuvDataGate::TryRegisterDataJob("backup:" + std::to_string(i))) << i;
+    EXPECT_EQ(RuvDataGate::ActiveDataJobs(), i);
+  }
+  for (int32_t left = kJobs; left > 0; --left) {
+    EXPECT_FALSE(RuvDataGate::TryAcquireCleanupLease()) << left;
+    RuvDataGate::UnregisterDataJob("backup:" + std::to_string(left));
+    EXPECT_EQ(RuvDataGate::ActiveDataJobs(), left - 1);
+  }
+  EXPECT_TRUE(RuvDataGate::TryAcquireCleanupLease());
+}
+
 }  // namespace
